Let the user resize the name column from the rows of the property list. The list starts with its header hidden. A line is drawn between name and value for properties inside a group, but it cannot be dragged, so a pane without headings offers no way to adjust the split by mouse. Dragging that line should move it, with a split cursor when the pointer is near it, and neither column should be squeezed away. The result should count as the user's own width on later resizes. A left click or double-click on the line should no longer select the row or open an editor.

The constructor calls `setHeaderHidden(true)`, so the list comes up without a heading. The comment at the top of the file says that the name column scales with the width once the user has dragged it. With the header hidden, however, there is no section handle to take hold of. `drawRow` does paint a vertical divider at `columnViewportPosition(kValueColumn) - 1` for rows with a parent, and it looks like a splitter, but `PropTree` has no mouse handling of its own. A press there is an ordinary item press.

I want that painted line to be the handle. The alternative of showing the header by default would change how every pane looks just to provide a few pixels to grab. `PropTree` already draws the line, so it is the right place to recognise the pointer on it. I move the position into `DividerX`, which both `drawRow` and the hit test use, so that the line and its handle cannot drift apart. The hit test also asks that the index under the pointer has a parent, because rows without one show no line.

The resize itself can go through `setColumnWidth`. That makes the header emit `sectionResized` for `kNameColumn`, and the handler in the constructor sets `m_namesDragged` whenever that column changes while `m_fitting` is false. A drag in the rows is therefore recorded exactly like a drag of the heading, with no new state in `CZelPropList`. I add a comment to that connection, because the dependence is easy to miss. The comments that speak only of the column or the heading being dragged need to mention the divider as well.

Take a name column 200 pixels wide in an unscrolled view, so the line is at x = 199. Today, pressing at x = 201 on a grouped row and moving to x = 241 leaves the column at 200, and the press goes to the row. With the new handling, 201 is within the reach of 3 pixels, and the grab offset is 199 - 201 = -2. The move then asks for 241 - 2 + 1 = 240, so the column becomes 240 wide. Keeping the offset means that the line does not jump to the pointer on the first small movement.

The pointer can leave the viewport during a drag, so the width needs limits. I use the header's `minimumSectionSize` for both columns. If that minimum is 12 and the viewport is 400 wide, the same drag taken to x = -50 asks for -51 and gets 12, while x = 450 asks for 449 and gets 388. I apply `std::max` last instead of using `std::clamp`, because a viewport narrower than two minimum sections would give `std::clamp` a lower bound above its upper bound.

A double-click needs care, since Qt delivers the second press as `mouseDoubleClickEvent`, and the tree opens an editor on `DoubleClicked`. If only the press were intercepted, two quick clicks on the line could still start editing a value. Both events therefore go through the same check, and the second press can begin a drag as well. Once a drag is under way, presses of other buttons are swallowed, and only the release of the left button ends it. The visible cost is that a left press within 3 pixels of the line no longer selects the row.

The split cursor has to appear before any button is down, so the viewport needs mouse tracking. Moves outside a drag still reach `QTreeWidget::mouseMoveEvent` after the cursor has been set or unset, so the base class continues to see them.

A test should send a press, move and release to the viewport on a grouped row and check the width of the name column, including both limits. It should also check that the same gesture on a top-level row leaves the width alone, and that a double-click on the line opens no editor. Resizing the list after a drag should then show that the column keeps its share of the width and is not fitted to the names again.

@@ -4,7 +4,8 @@
  * shown on one line with whitespace collapsed, and its full text goes in a tip. An edit comes back
  * through `itemChanged`; it is kept and `PropertyChanged` is emitted only when the typed text
  * differs from the stored value. On resize the name column fits its contents up to three fifths of
- * the width. Once the user has dragged the column, it scales with the width instead.
+ * the width. Once the user has dragged the column, by its heading or by the divider in the rows, it
+ * scales with the width instead.
  */
 #include "zelvar/controls/CZelPropList.h"
 
@@ -12,6 +13,7 @@
 
 #include <QtGui/QClipboard>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
@@ -45,7 +47,8 @@
     }
 };
 
-/// Copies the current value, not the name that the row begins with.
+/// Copies the current value, not the name that the row begins with, and lets the divider between
+/// the columns be dragged in the rows that show it.
 class PropTree final : public QTreeWidget {
 public:
     using QTreeWidget::QTreeWidget;
@@ -69,14 +72,62 @@
         // The vertical divider is drawn only for rows that have a parent, that is, properties
         // inside a group.
         if (index.parent().isValid()) {
-            int const x = columnViewportPosition(kValueColumn) - 1;
+            int const x = DividerX();
             painter->drawLine(x, option.rect.top(), x, option.rect.bottom());
         }
     }
+    void mousePressEvent(QMouseEvent *event) override {
+        if (!TakeDivider(*event))
+            QTreeWidget::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        // The second press of a quick pair takes the divider too, and opens no editor there.
+        if (!TakeDivider(*event))
+            QTreeWidget::mouseDoubleClickEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (m_sizing) {
+            // Each column keeps at least the smallest width that the header allows.
+            int const least = header()->minimumSectionSize();
+            int const wanted = event->pos().x() + m_grabOffset + 1;
+            setColumnWidth(kNameColumn, std::max(least, std::min(wanted, viewport()->width() - least)));
+            return;
+        }
+        if (OnDivider(event->pos()))
+            viewport()->setCursor(Qt::SplitHCursor);
+        else
+            viewport()->unsetCursor();
+        QTreeWidget::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (!m_sizing)
+            QTreeWidget::mouseReleaseEvent(event);
+        else if (event->button() == Qt::LeftButton)
+            m_sizing = false;
+    }
 
 private:
+    /// How far from the divider, in pixels, the pointer still takes it.
+    static constexpr int kDividerReach = 3;
+
     // Every item in this tree is taken to be a `CZelProp`.
     static DString const &Value(QTreeWidgetItem const &item) { return static_cast<CZelProp const &>(item).GetValue(); }
+    [[nodiscard]] int DividerX() const { return columnViewportPosition(kValueColumn) - 1; }
+    [[nodiscard]] bool OnDivider(QPoint const &pos) const {
+        // Rows without a parent show no divider, so there is nothing to take in them.
+        return indexAt(pos).parent().isValid() && qAbs(pos.x() - DividerX()) <= kDividerReach;
+    }
+    /// Starts a drag if the left button went down on the divider; true while a drag is on.
+    bool TakeDivider(QMouseEvent const &event) {
+        if (!m_sizing && event.button() == Qt::LeftButton && OnDivider(event.pos())) {
+            m_sizing = true;
+            m_grabOffset = DividerX() - event.pos().x();
+        }
+        return m_sizing;
+    }
+
+    int m_grabOffset = 0; // from the pointer to the divider when the drag began
+    bool m_sizing = false;
 };
 
 } // namespace
@@ -137,11 +188,13 @@
     m_tree->setUniformRowHeights(true);
     m_tree->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     m_tree->setHeaderHidden(true);
+    m_tree->viewport()->setMouseTracking(true); // the cursor changes over the divider before a press
     m_tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // a long value has its tip
     m_tree->header()->setMinimumSectionSize(m_tree->fontMetrics().averageCharWidth() * 2);
     m_tree->header()->setStretchLastSection(false); // it would keep a hundred pixels in any pane
     m_tree->header()->setSectionResizeMode(kValueColumn, QHeaderView::Stretch);
     m_tree->setIndentation(m_tree->fontMetrics().averageCharWidth() * 2);
+    // A drag of the divider in the rows resizes the section too, so it is noted here as well.
     connect(m_tree->header(), &QHeaderView::sectionResized, this,
             [this](int column) { m_namesDragged = m_namesDragged || (column == kNameColumn && !m_fitting); });
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
@@ -224,8 +277,8 @@
 void CZelPropList::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
     layout()->activate(); // the tree has its size first
-    // Names are read first: they get what they need, up to three fifths, until the user drags the heading; then they
-    // keep their share.
+    // Names are read first: they get what they need, up to three fifths, until the user drags the heading or the
+    // divider; then they keep their share.
     int const before = event->oldSize().width();
     int const width = event->size().width();
     // `oldSize` has no positive width on the first resize, so that resize fits the names instead
